The date tests check which MM/DD/YY texts are accepted and refused, but nothing tries CivilToDayNumber systematically with calendar dates that should have no day number. A conversion that accepted 29 February 1900, or wrapped a date in 2129 round to a valid 16-bit number, could pass unnoticed, and records would then hold a wrong date. Check civil dates against the calendar library, with impossible months and days and with years far beyond both ends of the numbering. Also pin some hand-worked civil dates, including negative day numbers, and some that must be refused. The text checks must stay as strict as they are.

The opening comment describes two walks: one through all 16-bit day numbers in both directions, and one through every two-digit year with months and days beyond their ranges. The first starts from a day number, so the civil dates it produces are real by construction. The second starts from text, so it only reaches the years 1950 to 2049. Neither gives CivilToDayNumber an impossible date directly, or a real date far outside the numbering.

That matters because CivilToDayNumber is a public function with its own promise. It returns nothing for a date that is not real, for a date before 15 April 1860 and for a date after 18 September 2039. DateFromText probably relies on it, in which case the text walk exercises some of this indirectly. However, that is an implementation detail that may change, and it leaves the lower end and the nineteenth century out in any case.

The most dangerous mistake here is a silent narrowing. A day number is a signed 16-bit count, so a date exactly 65536 days after day 0 becomes 0 again if the count is cut before it is compared with the limits. That date is 7 June 2129. If the conversion made this mistake, the caller would get a perfectly plausible 1 January 1950 instead of nothing.

To catch this everywhere, the new walk has to cover one full period of 65536 days beyond each end. That period is a little under 180 years, so going from 1860 down to 1680 and from 2039 up to 2220 is enough. Every 16-bit value then has an alias on both sides of the valid range within the tested years. Stopping a few years past the limits would only show wrapping near the edges.

For each of those years I use months 0 to 13 and days 0 to 32, the same limits as the text walk. This puts one impossible value on either side of each valid range, and it also covers 29, 30 and 31 in months that are too short. The loop makes about 250000 comparisons of simple integer arithmetic, which should be cheap enough for a unit test. I leave out extreme years such as the limits of int, because the calendar library's year type does not represent them and the reference would have nothing to say.

The expected value comes from std::chrono, as in the existing tests. The text walk already contains this logic inline: it computes is_date from ymd.ok() and the upper limit, then compares the presence of a value and the value itself in two steps. The civil walk needs the same decision plus the lower limit. I therefore move it into CalendarDayNumber, which returns an optional day number, and let both walks compare against it. Copying the block into a second loop would leave two references that could drift apart.

The order inside CalendarDayNumber matters. A year_month_day with month 0 or 13 has no specified day count, so ok() has to be tested before the conversion to sys_days. The present inline code relies on the short circuit of && for this and explains it in a comment, and the helper keeps both the order and the explanation. The limits become kFirstDay and kLastDay, each 32767 days from kDayZero. The lower one excludes -32768, since that number is the empty date and no civil date may convert to it.

The text walk does not become weaker through this. For "02/29/00" the present lines find is_date true and require the value 18321, and the new comparison requires an optional holding 18321. For "02/30/00" the present lines require has_value() to be false, and the new comparison requires an empty optional. Comparing two optionals checks presence and value together. The additional lower limit has no effect there, because the earliest year in that walk is 1950.

A walk against a reference has one weakness: the reference and the code could share a wrong idea of the numbering. I therefore also want civil dates worked out by hand. The years 1900 to 1949 are 50 times 365 days, which is 18250, plus 12 leap days, so 1 January 1900 is day -18262. It follows that 28 February 1900 is -18204 and 1 March 1900 is -18203, consecutive numbers because 1900 is not a leap year. 29 February 1896 exists and is -19664. I check these in both directions, together with the two ends of the numbering and the step from -1 to 0.

The refusals deserve named examples as well, because a failing example in a short list says more than a failing iteration in a long loop. 14 April 1860 is the date of the empty day number, and 19 September 2039 is the first date past the upper end. 29 February 1900 tests the century rule. Year 50 is worth having too: CivilDate takes a four-digit year, so {50, 1, 1} means the year 50 and must not be read as 1950 the way a two-digit text is. 7 June 2129 covers the wrapping case explicitly.

CivilDate has no stream output, so GoogleTest would print it as raw bytes when a comparison fails. With CivilToDayNumber the message would then show only the two optionals and not the date that caused the failure. A small CivilText function gives the year, month and day for the failure message. It plainly joins the three fields, because it also has to show dates that do not exist, such as month 13. Making it a global printer for the type would need a function outside the anonymous namespace, which is more than these tests need.

The remaining work is small. The helper returns std::optional<std::int16_t>, so this file should include cstdint and optional itself. The local limit in the text walk is no longer needed once kLastDay exists. The opening comment lists the walks and the fixed examples, so it has to mention the civil dates too. All the expectations follow from the documented contract of the date functions, so the present routines should satisfy them without any change.

@@ -1,15 +1,18 @@
 /*
  * Compares the date routines with the C++ calendar library, which serves as an independent
  * reference. One test walks through all 16-bit day numbers in both directions, another through
- * every two-digit year with months and days beyond both ends of their ranges. Fixed examples pin
- * the numbering itself and the texts that must be refused.
+ * every two-digit year with months and days beyond both ends of their ranges, and a third through
+ * the civil dates of the years 1680 to 2220 in the same way. Fixed examples pin the numbering
+ * itself, and the texts and civil dates that must be refused.
  */
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace runtime {
@@ -23,6 +26,23 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero = sys_days{year{1950} / 1 / 1};
+// The two ends of the numbering. The number below the first day is the empty date.
+constexpr sys_days kFirstDay = kDayZero - days{32767};
+constexpr sys_days kLastDay = kDayZero + days{32767};
+
+// The day number by the calendar library, or nothing when the date is not real or has none.
+std::optional<std::int16_t> CalendarDayNumber(const year_month_day& ymd) {
+  // The validity test comes first, since a month of 0 or 13 has no specified day count to compare.
+  if (!ymd.ok()) return std::nullopt;
+  const sys_days date{ymd};
+  if (date < kFirstDay || date > kLastDay) return std::nullopt;
+  return static_cast<std::int16_t>((date - kDayZero).count());
+}
+
+// For failure messages; the date need not exist.
+std::string CivilText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 std::string Text(const year_month_day& ymd) {
   char text[16];
@@ -74,10 +94,26 @@
   EXPECT_EQ(DateToText(kNoDate), "        ");
 }
 
+TEST(DatesTest, FixedPointsOfTheCivilDates) {
+  // Worked by hand, 1900 to 1949 are 50 years of 365 days, 18250, plus the 12 leap days from 1904
+  // to 1948, which puts 1 January 1900 at -18262.
+  const struct {
+    CivilDate date;
+    std::int16_t day_number;
+  } cases[] = {
+      {{1860, 4, 15}, -32767}, {{1896, 2, 29}, -19664}, {{1900, 1, 1}, -18262},
+      {{1900, 2, 28}, -18204}, {{1900, 3, 1}, -18203},  // 1900 is not a leap year
+      {{1949, 12, 31}, -1},    {{1950, 1, 1}, 0},       {{2039, 9, 18}, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilToDayNumber(c.date), c.day_number) << CivilText(c.date);
+    EXPECT_EQ(DayNumberToCivil(c.day_number), c.date) << c.day_number;
+  }
+}
+
 TEST(DatesTest, EveryTwoDigitYearTextIsADateExactlyWhenTheCalendarHasIt) {
   // Two-digit years read as 1950-2049; a date after 18 September 2039 has no
   // 16-bit day number.
-  const sys_days last = kDayZero + days{32767};
   for (int yy = 0; yy <= 99; ++yy) {
     // Months 0 and 13 and days 0 and 32 are included so that both sides of each limit are tried.
     for (int mm = 0; mm <= 13; ++mm) {
@@ -86,14 +122,21 @@
         std::snprintf(text, sizeof text, "%02d/%02d/%02d", mm, dd, yy);
         const year_month_day ymd{year{yy >= 50 ? 1900 + yy : 2000 + yy}, month(static_cast<unsigned>(mm)),
                                  day(static_cast<unsigned>(dd))};
-        // The validity test comes first, since a month of 0 or 13 has no specified day count to
-        // compare.
-        const bool is_date = ymd.ok() && sys_days{ymd} <= last;
-        const auto n = DateFromText(text);
-        ASSERT_EQ(n.has_value(), is_date) << text;
-        if (is_date) {
-          ASSERT_EQ(*n, (sys_days{ymd} - kDayZero).count()) << text;
-        }
+        ASSERT_EQ(DateFromText(text), CalendarDayNumber(ymd)) << text;
+      }
+    }
+  }
+}
+
+TEST(DatesTest, EveryCivilDateHasADayNumberExactlyWhenTheCalendarGivesOne) {
+  // A count cut to 16 bits repeats after 65536 days, just under 180 years. The years reach that far
+  // past both ends of the numbering, so that any date wrapped back into it is noticed.
+  for (int yyyy = 1680; yyyy <= 2220; ++yyyy) {
+    for (int mm = 0; mm <= 13; ++mm) {
+      for (int dd = 0; dd <= 32; ++dd) {
+        const CivilDate date{yyyy, mm, dd};
+        const year_month_day ymd{year{yyyy}, month(static_cast<unsigned>(mm)), day(static_cast<unsigned>(dd))};
+        ASSERT_EQ(CivilToDayNumber(date), CalendarDayNumber(ymd)) << CivilText(date);
       }
     }
   }
@@ -109,5 +152,17 @@
   }
 }
 
+TEST(DatesTest, CivilDateWithoutADayNumber) {
+  // The second row is real dates outside the numbering: the empty date's own, the first one past the
+  // end, the year 50 (not 1950), and the date 65536 days after day 0.
+  const CivilDate dates[] = {
+      {1950, 0, 10}, {1950, 13, 1}, {1950, 1, 0}, {1950, 1, 32}, {1981, 4, 31}, {1900, 2, 29},
+      {1860, 4, 14}, {2039, 9, 19}, {50, 1, 1},   {2129, 6, 7},
+  };
+  for (const CivilDate& date : dates) {
+    EXPECT_FALSE(CivilToDayNumber(date).has_value()) << CivilText(date);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
